The language test of the options popup walks the popup's layout again for the same labels on every step of its loop, although no label path depends on the step. Find each label just once for the whole loop, with the same text and font checks on every step. A path that leads to no label should stop the test before the first tap on an arrow.

The loop over steps checks the title, the logout caption and the font of Label_bgm after each arrow tap. Each check goes through Text or Font, and both call find from popup->GetBase() and then do a dynamic_cast to engine::Label. The three paths are constants, so nothing about the look-up changes from one step to the next. The loop has four steps, which makes twelve walks and twelve casts for three labels, and "Btn_logout/Label_logout" goes down two levels each time. The saving is small in absolute terms, but this is the repeated work in the loop, and it grows with every row added to the table.

I resolve the three labels before the loop and let the checks read text() and font() from them directly. Text and Font differ only in the property they return, so a single LabelAt that returns the label replaces both. Caching inside the helpers, for example in a map keyed by path, would also save the walks, but it would have to be reset for each popup, and three locals need no such care. I leave the arrow look-up in the loop, because the arrow is part of the step and is tapped only once per step.

Holding a pointer across taps is only right if the label cannot be freed in between. TapOn dispatches the touch at once, and the loop never calls advance, so no frame ends between the first step and the last. A node removed from its parent with removeFromParent stays alive until the end of the frame. If the popup ever replaced a label during a language change, the old label would therefore still be readable and would keep its old text or font, so the next differing expectation would fail. That is why I use plain pointers, and the comment at the look-ups records the condition.

Take the row that taps Btn_arrow_l and expects language 1. At present, Text walks to Label_title and compares "Options", a second walk reaches the logout caption for "Log Out", and Font makes a third walk for "BareunDotumPro3.ttf". With the labels already held, the same three comparisons are made without any walk. The next row, Btn_arrow_r to language 3, then expects "設定", "ログアウト" and "togoshi.ttf" from the same three label objects. Over the four steps, the label look-ups drop from twelve to three.

A missing label behaves differently. Today a wrong path gives an empty string, which fails against the expected text or font on each of the four steps. Now ASSERT_NE stops the test before any arrow is tapped, which points at the path itself instead of at a wrong translation. The LanguageIdx check, SCOPED_TRACE and the order of the steps stay as they are, so the test still pins the same language, texts and font for each tap.

@@ -50,15 +50,10 @@
         advance(0.3);
         return popup;
     }
-    // A path that leads to no label gives an empty text, which fails against the non-empty strings
-    // the steps expect.
-    static std::string Text(CPopupGameOption* popup, const char* path) {
-        auto* label = dynamic_cast<engine::Label*>(find(popup->GetBase(), path));
-        return label ? label->text() : "";
-    }
-    static std::string Font(CPopupGameOption* popup, const char* path) {
-        auto* label = dynamic_cast<engine::Label*>(find(popup->GetBase(), path));
-        return label ? label->font() : "";
+    // Returns null when the path leads to no label, so callers assert the result before they use
+    // it. Each call walks the layout: a loop looks its labels up once, before it starts.
+    static engine::Label* LabelAt(CPopupGameOption* popup, const char* path) {
+        return dynamic_cast<engine::Label*>(find(popup->GetBase(), path));
     }
     void LogOut(int adFree);
 
@@ -86,6 +81,14 @@
         {"Btn_arrow_l", 1, "Options", "Log Out", "BareunDotumPro3.ttf"},
         {"Btn_arrow_r", 3, "設定", "ログアウト", "togoshi.ttf"},
     };
+    // The labels are held over all the steps. No frame runs between the taps, so even a label the
+    // popup took out would still be alive, with its old text or font for the checks to catch.
+    engine::Label* title = LabelAt(popup, "Label_title");
+    engine::Label* logout = LabelAt(popup, "Btn_logout/Label_logout");
+    engine::Label* bgm = LabelAt(popup, "Label_bgm");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(logout, nullptr);
+    ASSERT_NE(bgm, nullptr);
     // Each step starts from the language the step before left: from 1 the left arrow gives 0, then
     // wraps to 3, then comes back to 1, and the right arrow goes the other way, 1 to 3. Index 2 is
     // passed over.
@@ -93,9 +96,9 @@
         SCOPED_TRACE(s.language);
         TapOn(find(popup->GetBase(), s.arrow));
         EXPECT_EQ(g->LanguageIdx, s.language);
-        EXPECT_EQ(Text(popup, "Label_title"), s.title);
-        EXPECT_EQ(Text(popup, "Btn_logout/Label_logout"), s.logout);
-        EXPECT_EQ(Font(popup, "Label_bgm"), s.font);
+        EXPECT_EQ(title->text(), s.title);
+        EXPECT_EQ(logout->text(), s.logout);
+        EXPECT_EQ(bgm->font(), s.font);
     }
     TapOn(find(popup->GetBase(), "Btn_ok"));
     advance(0.3);
